Test rows are described as text, but a number or date text that does not suit its column is not reported clearly. Trailing characters are ignored, a value too large for a short column wraps, a half-written date is stored with zero parts, and a text with no number throws an exception naming neither table nor column. A rule test can then pass or fail for the wrong reason. Such a text should fail the test, naming the table, the column, the text and what is accepted, and also the product or kind of order being added. Well-formed values must keep their present meaning.

Set is where every test row gets its values. It looks up each named column in the table description and converts the text by the column's type: std::stol for Id and Int, std::stoi and a cast to short for Flag and Count, std::stod for Amount, DateOf for Date and CopyText for the rest. The look-up is strict, because ASSERT_NE stops on an unknown column name. The conversion has no such check, so a mistyped value is treated far more leniently than a mistyped name.

The std::stol family reads as much of the text as looks like a number and ignores what follows, unless the caller asks for the position where it stopped. Set does not ask. Given "12x" for a Count column, std::stoi returns 12 and Set stores 12. The range is a second problem: "70000" is a valid int, so std::stoi accepts it, and the cast to short then turns it into 4464. Neither case leaves a trace in the test output.

Dates are looser still. DateOf calls std::sscanf with "%hd-%hd-%hd" and drops the result, which is the number of parts that were read. For "2025/3/7" the first part is read, the slash does not match the dash, and the result is year 2025, month 0, day 0. A text like "tomorrow" matches nothing, so DateOf returns a default-constructed WSIDate. That is the same value an empty text gives on purpose, and it means "no date".

When the text holds no number at all, std::stol throws std::invalid_argument. The test does fail then, but the exception leaves Set without saying which table, column or text was involved. The author has to compare the field lists with the column types by hand, although Set has all of this information at the point of failure.

This matters because the fixture feeds rule checks. ExpectCases fills a record from a base and from a case's changes, runs VerifyData, and compares the error number and the message. If a change is stored as something other than what was written, the rule may refuse the record for another reason, or accept it, and the test then says nothing about the rule it names. A fixture should therefore reject a value it cannot represent.

I want one reader for whole numbers that handles both the end of the text and the target's range. ReadWhole is a template on the target type. It calls std::strtol, then requires that at least one digit was read, that the read stopped at the terminator, that errno is not ERANGE, and that std::in_range accepts the value for the type. It writes the target only after all of these hold. With it "12x" and "70000" are refused for a short, while "-1" and "12" give the values they give today.

I considered std::from_chars, which reports the end position and the range directly. However, it does not accept a leading plus sign or leading blanks, which std::stol does. Some test may rely on that, and a stricter grammar is not the point here. std::strtol reads a number in the same way as std::stol, so a text that is a number from start to end keeps its value. ReadAmount does the same for double with std::strtod, for the same reason.

The alternative that the code itself suggests is to keep std::stol, pass it a position, and wrap the chain in a try block. That would catch the exceptions, but the position check would have to be repeated for each type and the cast to short would still need its own range check. Small functions that return bool keep the chain in Set as it is. A single assertion after the chain can then report any failure.

For dates, ReadDate replaces DateOf and returns whether the text was understood. An empty text still gives the null date, and "@n" still goes through sys_days, but n is now read by ReadWhole. Today "@2x" moves the date by two days; with ReadDate it is refused. For the year-month-day form I split the text at the dashes and read each part with ReadWhole into its short member. "2025/3/7" has no dash and is refused, and "2025-3-7-1" is refused because its last part would be "7-1".

Splitting at dashes has one trap. std::sscanf accepts a signed part, so "2025--1-3" gives month -1 today. A rule test could use such a date to check that an impossible month is refused. I therefore start each search one character into a part, so that a minus sign stays with its number and that text still gives month -1. For the same reason ReadDate does not check that the day exists: "2025-2-30" is well formed and must still reach the rule unchanged.

Text columns keep going through CopyText, which cuts the text to the buffer. A code or description that is longer than its column can be a deliberate test input, and cutting is how the record's text buffers are documented to work. The question here is whether a number or a date was understood, so I leave the text columns out of it.

The failure should be as strict as the one for an unknown name, so I use ASSERT_TRUE with the table, the column, the text and a short description of what the type accepts. Like the existing assertion, it returns from Set only. The later fields stay unset and the caller carries on, and Store still tries to insert the record. That can produce a second failure, but the first one names the cause. The comment about the fatal assertion has to mention both cases, and the comments that name DateOf have to follow the new function.

The assertion reports a line inside the fixture, which does not help much when a test adds several products. AddProduct and AddOrder therefore open a SCOPED_TRACE, the first with the product code and the second with whether the order is external or internal. Each trace covers the whole call, so a refused insert in Store carries it too. The traces are printed only with failures, so a passing test shows no difference.

Some behaviour does change. A test that passes "1.5" to a Count column is accepted today and stores 1; it would now fail. I don't expect such a test, since the value stored is not the value written, but a full run on both engines still has to confirm it. The cases worth pinning down are "12x" and "70000" for a Count column, "2025-3" and "@2x" for a Date column, and, as values that must still pass, "-1", "@-1", "2025-2-30" and an empty date.

@@ -4,21 +4,23 @@
  * the single message box shown. SetUp opens the database as a file or through the server schema,
  * creates the schema, points the fake host at it and registers message texts before any row is
  * stored. Store, in the header, fills a record through Set and inserts it. Set finds each named
- * column in the table description and converts the text by column type, using DateOf for dates
- * relative to the database's today. Connect opens a second handle on the same data, and TearDown
- * releases the handles before deleting the data directory.
+ * column in the table description and converts the text by column type, failing the test when the
+ * column cannot take it; ReadDate reads dates relative to the database's today. Connect opens a
+ * second handle on the same data, and TearDown releases the handles before deleting the data
+ * directory.
  */
 #include "TablesFixture.h"
 
 #include "SchemaTestSupport.h"
 #include "schema/Schema.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -30,25 +32,81 @@
                            38207, 38208, 38501, 38503, 38504, 38519, 38537, 38538, 38539, 38540,
                            38558, 38559, 38560, 38562, 38565, 38589, 38594, 45032};
 
-// Turns the fixture's date text into a WSIDate: "" gives a default-constructed date, "@n" moves
-// today by n days (stoi also reads a minus sign), and any other text is read as year-month-day.
-WSIDate DateOf(const std::string& text, const WSIDate& today) {
+// Reads the whole text as a whole number of type T. Returns false, with out untouched, when the
+// text has no number, when anything follows the number, or when the number does not fit T.
+template <class T> bool ReadWhole(const std::string& text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<T>(value))
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a number with a fraction.
+bool ReadAmount(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the fixture's date text: "" gives the null date, "@n" moves today by n days (n may be
+// negative), and any other text must be year-month-day. Returns false, with out untouched, when it
+// is not. Whether the day exists is not checked, so a test can still hand a rule 2025-2-30.
+bool ReadDate(const std::string& text, const WSIDate& today, WSIDate& out) {
     using namespace std::chrono;
-    if (text.empty())
-        return {};
+    if (text.empty()) {
+        out = {};
+        return true;
+    }
     if (text[0] == '@') {
+        int shift = 0;
+        if (!ReadWhole(text.substr(1), shift))
+            return false;
         // Going through sys_days lets a day count cross month and year ends, so "@-1" with today
         // 2024-03-01 gives 2024-02-29; year_month_day then splits the result back into calendar
         // parts.
         const sys_days base{year_month_day{year{today.year}, month(today.month), day(today.day)}};
-        const year_month_day d{base + days{std::stoi(text.substr(1))}};
-        return {static_cast<short>(int(d.year())), static_cast<short>(unsigned(d.month())),
-                static_cast<short>(unsigned(d.day()))};
-    }
+        const year_month_day d{base + days{shift}};
+        out = {static_cast<short>(int(d.year())), static_cast<short>(unsigned(d.month())),
+               static_cast<short>(unsigned(d.day()))};
+        return true;
+    }
+    // Each search starts one character into a part, so a minus sign there stays with its number.
+    const std::size_t first = text.find('-', 1);
+    const std::size_t second = first == std::string::npos ? first : text.find('-', first + 2);
+    if (second == std::string::npos)
+        return false;
     WSIDate d;
-    // Each %hd reads one part into a short member, so "2025-3-7" gives year 2025, month 3, day 7.
-    std::sscanf(text.c_str(), "%hd-%hd-%hd", &d.year, &d.month, &d.day);
-    return d;
+    if (!ReadWhole(text.substr(0, first), d.year) ||
+        !ReadWhole(text.substr(first + 1, second - first - 1), d.month) ||
+        !ReadWhole(text.substr(second + 1), d.day))
+        return false;
+    out = d;
+    return true;
+}
+
+// What a column of this type accepts, for the failure Set reports.
+const char* AcceptedText(ColType type) {
+    switch (type) {
+    case ColType::Id:
+    case ColType::Int:
+        return "a whole number";
+    case ColType::Flag:
+    case ColType::Count:
+        return "a whole number from -32768 to 32767";
+    case ColType::Amount:
+        return "a number";
+    case ColType::Date:
+        return "\"\", \"@n\" or \"y-m-d\"";
+    default:
+        return "any text";
+    }
 }
 
 } // namespace
@@ -114,8 +172,9 @@
 
 // Writes each field into the record's raw buffer at its column's offset, found by name in the
 // table description; if several columns share a name, the last one wins. Id and Int columns are
-// stored as long, Flag and Count as short, Amount as double, Date through DateOf, and every other
-// type as text through CopyText with width + 1 bytes, which leaves room for the terminator.
+// stored as long, Flag and Count as short, Amount as double, Date through ReadDate, and every
+// other type as text through CopyText with width + 1 bytes, which leaves room for the terminator.
+// A number or date text that its column cannot take fails the test and leaves the column as it was.
 void TablesTest::Set(WSITable& record, const Fields& fields) {
     const TableDesc& desc = *record.Desc();
     auto* data = static_cast<char*>(record.Data());
@@ -124,20 +183,23 @@
         for (std::size_t i = 0; i < desc.count; ++i)
             if (std::strcmp(desc.columns[i].name, name) == 0)
                 col = &desc.columns[i];
-        // A fatal gtest assertion returns from Set only, so fields after an unknown name stay
-        // unset while the caller carries on.
+        // A fatal gtest assertion returns from Set only, so fields after an unknown name or a
+        // refused value stay unset while the caller carries on.
         ASSERT_NE(col, nullptr) << desc.name << " has no column " << name;
         void* at = data + col->offset;
+        bool read = true;
         if (col->type == ColType::Id || col->type == ColType::Int)
-            *static_cast<long*>(at) = std::stol(value);
+            read = ReadWhole(value, *static_cast<long*>(at));
         else if (col->type == ColType::Flag || col->type == ColType::Count)
-            *static_cast<short*>(at) = static_cast<short>(std::stoi(value));
+            read = ReadWhole(value, *static_cast<short*>(at));
         else if (col->type == ColType::Amount)
-            *static_cast<double*>(at) = std::stod(value);
+            read = ReadAmount(value, *static_cast<double*>(at));
         else if (col->type == ColType::Date)
-            *static_cast<WSIDate*>(at) = DateOf(value, db->Today());
+            read = ReadDate(value, db->Today(), *static_cast<WSIDate*>(at));
         else
             tavel::tables::CopyText(static_cast<char*>(at), col->width + 1u, value.c_str());
+        ASSERT_TRUE(read) << desc.name << "." << name << " cannot take \"" << value
+                          << "\"; it accepts " << AcceptedText(col->type);
     }
 }
 
@@ -151,6 +213,8 @@
 }
 
 long TablesTest::AddProduct(const char* code, const Fields& changes) {
+    // Set and Store fail on lines of the fixture, so the trace says which product was being added.
+    SCOPED_TRACE(::testing::Message() << "product " << code);
     Fields fields = ValidProduct(code);
     // Changes are appended rather than merged, so Set writes them after the valid fields and they
     // override columns of the same name.
@@ -171,6 +235,7 @@
 }
 
 long TablesTest::AddOrder(bool external, const Fields& changes) {
+    SCOPED_TRACE(external ? "external order" : "internal order");
     Fields fields = ValidOrder(external);
     fields.insert(fields.end(), changes.begin(), changes.end());
     return Store<WSIInvOrder>(fields);
